The tests for variable and cell-size reports in the OSC 1337 suite write the same wire format out by hand again and again: the escape prefix, the report name, the base64 step and the terminator. The value that matters in each case is hard to spot, and a slip in one copy is easy to miss. Please have the report requests and expected replies state just the variable name, value or size wherever they follow the regular form. Requests that are malformed on purpose should stay readable as such. The bytes sent and expected must remain exactly the same.

The report checks compare whole replies, so every expectation of an answer contains the complete control string: ESC, the bracket, 1337, the report name, an equals sign, the payload and the terminator. In the table of ReportsAnswerFromTheTerminal that framing recurs in every case that expects an answer, and in most of them the request beside it repeats its own "ReportVariable=" and base64 call. The loop over titles and directories, the check after allowWindowOps is cleared and the typography check assemble the same strings once more.

The cost is mostly in reading. A case that says the variable columns answers 80 takes a long line in which "columns" and "80" are the only informative parts. The three cases that expect an empty value are worse, because the reader has to notice that nothing stands between the equals sign and the escape. If one copy of the framing were mistyped, the test would fail with a message about raw bytes, and the slip would be hard to find among so many similar literals.

I want the regular form to exist once per direction. variableRequest takes a name and returns the command that asks for it, while variableReply takes a value and returns the expected answer. For cell sizes, cellSizeReply takes the text after the equals sign. Both reply functions go through itermReply, which owns the prefix and the terminator, so the framing of an expected reply is written in a single function.

The obvious shortcut is to build expectations with iterm itself, since a report has the same outer shape as a command. I decide against it. iterm produces the input, and if osc or iterm framed a command wrongly, an expectation made by the same function could share the fault. itermReply therefore spells out the escape bytes as a literal, just as the present expectations do, and a comment records why the two functions stay separate.

The terminator needs some care, because a reply ends the way its request did. One table case sends ReportCellSize with BEL and expects BEL back, and the others use ESC backslash. itermReply and cellSizeReply therefore take a bell flag that defaults to false, matching the parameter of iterm, so the two sides of that case read alike. variableReply gets no such flag, because no variable case in these places asks with BEL, and an unused parameter would only raise questions.

A concrete case shows that the bytes do not move. For session.rows the expectation today joins the prefix, base64("24") and the terminator, which gives ESC ]1337;ReportVariable=MjQ= followed by ESC backslash. variableReply("24") passes "ReportVariable=MjQ=" to itermReply, which adds the same prefix and the same terminator. For the BEL case, cellSizeReply("16;8", true) yields ESC ]1337;ReportCellSize=16;8 followed by BEL, exactly what the literal holds now.

The empty value deserves its own look, because terminalWindowName, elsewhere and user.foo currently expect a literal with nothing after the equals sign, without any call to base64. variableReply("") does call it. The test helper base64 sizes its result as (0 + 2) / 3 * 4, which is 0 in integer arithmetic, so the result is an empty string and the expectation is unchanged. Written this way, an empty answer is also clearly distinct from the cases that expect no reply at all, which keep a plain "".

Not every case should use the new functions. The request with nothing after the equals sign and the one with %%% test malformed input, so they stay as direct iterm calls that show exactly what is sent. ReportCellSizeX stays for the same reason. The over-long name is different: its encoding is valid and only its 134 bytes are at issue, so it can go through variableRequest. I also leave alone the one case whose request and reply payloads are both literals. If every payload came from base64, the table would lose its only exchange checked against fixed text, and a short comment there should stop someone from tidying it away later.

The remaining uses follow directly. The loop over names and values feeds variableRequest(name) and compares with variableReply(value), still streaming the name for failures. After window operations are forbidden, the combined feed still sends rows, name and ReportCellSize in that order, so the single check for silence covers the same three requests, and path must still answer /srv. The typography loop hands c.reply to cellSizeReply, which also removes the explicit std::string conversion that the concatenation of literals needs today.

No new test is called for, since what is checked stays the same and each existing case keeps both its input and its expected bytes. The functions belong beside iterm in the anonymous namespace, so no other file is affected. They accept std::string_view, as iterm and base64 do, so literals, the const char* values of the loops and the temporary string of 134 letters all pass without further conversion. Each one returns its own std::string, so nothing refers to a temporary after the call.

@@ -31,6 +31,31 @@
     return osc("1337;" + std::string(body), bell);
 }
 
+// Asks for the variable of this name; the name travels as base64.
+std::string variableRequest(std::string_view name)
+{
+    return iterm("ReportVariable=" + base64(name));
+}
+
+// The bytes a report must have, ended by ESC backslash or BEL. They are spelled out rather than
+// built with iterm(), so that a fault there cannot slip into request and expectation alike.
+std::string itermReply(std::string_view body, bool bell = false)
+{
+    return "\x1b]1337;" + std::string(body) + (bell ? "\a" : "\x1b\\");
+}
+
+// The answer to variableRequest() for this value, which is empty for an unset or unknown name.
+std::string variableReply(std::string_view value)
+{
+    return itermReply("ReportVariable=" + base64(value));
+}
+
+// The answer to ReportCellSize, with the size written as height;width.
+std::string cellSizeReply(std::string_view size, bool bell = false)
+{
+    return itermReply("ReportCellSize=" + std::string(size), bell);
+}
+
 // The used user variables as "name=value", in slot order.
 std::vector<std::string> variables(const Terminal& terminal)
 {
@@ -53,18 +78,19 @@
         std::string request;
         std::string reply;
     } const cases[] = {
-        {iterm("ReportCellSize"), "\x1b]1337;ReportCellSize=16;8\x1b\\"},
-        {iterm("ReportCellSize", true), "\x1b]1337;ReportCellSize=16;8\a"},
+        {iterm("ReportCellSize"), cellSizeReply("16;8")},
+        {iterm("ReportCellSize", true), cellSizeReply("16;8", true)},
         {iterm("ReportCellSizeX"), ""},
-        {iterm("ReportVariable=" + base64("session.rows")), "\x1b]1337;ReportVariable=" + base64("24") + "\x1b\\"},
-        {iterm("ReportVariable=" + base64("columns")), "\x1b]1337;ReportVariable=" + base64("80") + "\x1b\\"},
+        {variableRequest("session.rows"), variableReply("24")},
+        {variableRequest("columns"), variableReply("80")},
+        // Both payloads are literal, so one exchange is checked without going through base64().
         {iterm("ReportVariable=bmFtZQ=="), "\x1b]1337;ReportVariable=SGFsY3lydW5l\x1b\\"},
-        {iterm("ReportVariable=" + base64("terminalWindowName")), "\x1b]1337;ReportVariable=\x1b\\"},
-        {iterm("ReportVariable=" + base64("elsewhere")), "\x1b]1337;ReportVariable=\x1b\\"},
-        {iterm("ReportVariable=" + base64("user.foo")), "\x1b]1337;ReportVariable=\x1b\\"},
+        {variableRequest("terminalWindowName"), variableReply("")},
+        {variableRequest("elsewhere"), variableReply("")},
+        {variableRequest("user.foo"), variableReply("")},
         {iterm("ReportVariable="), ""},
         {iterm("ReportVariable=%%%"), ""},
-        {iterm("ReportVariable=" + base64(std::string(134, 'n'))), ""},
+        {variableRequest(std::string(134, 'n')), ""},
     };
     for (const Case& c : cases) {
         ClipboardTerminal t;
@@ -84,17 +110,17 @@
         {"path", "/srv"},  {"user.foo", "bar"},            {"user.", ""},
     };
     for (const auto& [name, value] : cases) {
-        t.feed(iterm("ReportVariable=" + base64(name)));
-        EXPECT_EQ(t.replies(), "\x1b]1337;ReportVariable=" + base64(value) + "\x1b\\") << name;
+        t.feed(variableRequest(name));
+        EXPECT_EQ(t.replies(), variableReply(value)) << name;
     }
 
     // Sizes and titles need window operations; the rest does not.
     t->permissions.allowWindowOps = false;
     // Three requests share one check: a reply to any of them would make the text non-empty.
-    t.feed(iterm("ReportVariable=" + base64("rows")) + iterm("ReportVariable=" + base64("name")) + iterm("ReportCellSize"));
+    t.feed(variableRequest("rows") + variableRequest("name") + iterm("ReportCellSize"));
     EXPECT_EQ(t.replies(), "");
-    t.feed(iterm("ReportVariable=" + base64("path")));
-    EXPECT_EQ(t.replies(), "\x1b]1337;ReportVariable=" + base64("/srv") + "\x1b\\");
+    t.feed(variableRequest("path"));
+    EXPECT_EQ(t.replies(), variableReply("/srv"));
 }
 
 TEST(ApplicationCommands, CellSizeReportsThePublishedTypographyExactly)
@@ -125,7 +151,7 @@
         ClipboardTerminal t;
         Halcyrune::VT::useServices(*t, services);
         t.feed(iterm("ReportCellSize"));
-        EXPECT_EQ(t.replies(), std::string("\x1b]1337;ReportCellSize=") + c.reply + "\x1b\\");
+        EXPECT_EQ(t.replies(), cellSizeReply(c.reply));
     }
 }
 
